Tidy the set-up and tear-down of the screen-save signals in TScreenSaveSignals. The constructor installs the handler with sigaction, while the destructor goes back to the default through std::signal, so the same signal list is walked in two places with two different APIs. The two ends of signalPipe are bare 0 and 1 wherever they are used, so a reader has to remember which end is which. We want one way of setting the signal dispositions and pipe ends that are readable at each use. Behaviour must stay the same: same signals, same ScreenSaveCommand values, same teardown order.

TScreenSaveSignals changes the disposition of the signals in kSignals twice in its life. The constructor fills a struct sigaction with OnSignal, an empty mask and SA_RESTART, then loops over kSignals calling sigaction. The destructor loops over kSignals again, this time calling std::signal with SIG_DFL. Both loops answer the same question, which handler these signals have, but they answer it through different APIs. Anyone who changes how the signals are installed has to work out whether the other loop needs the same care.

The second awkwardness is signalPipe. OnSignal writes to signalPipe[1], the notifier and ReadPipe use signalPipe[0], and the destructor closes both by number and then resets both in a chained assignment. The numbers are the order that pipe2 fills in, so they are correct, but nothing at the point of use says so. Swapping them in one place would still compile, and the result would be a handler whose write fails silently, because its result is deliberately ignored.

For the dispositions, I move the sigaction block into a helper, SetSignalHandler, which takes the handler as its parameter. The constructor passes OnSignal and the destructor passes SIG_DFL. I standardise on sigaction rather than std::signal because the constructor needs to state SA_RESTART explicitly, and std::signal offers no argument for flags. Using sigaction for the reset is safe: with SIG_DFL no handler function runs, so the empty mask has nothing to affect, and SA_RESTART only matters when a handler returns to an interrupted call. The default action of these three signals is to terminate the process, so there is no such return.

For the pipe, I name the indexes kReadEnd and kWriteEnd and keep the plain int array. A struct with two named members would read slightly better, but pipe2 wants an array of two ints, so a struct would need a temporary array and a copy in the constructor. The names give the same clarity without that step. Closing moves into CloseSignalPipe, which goes through the array, closes each descriptor and sets its slot to -1, so the close and the reset of one end stand together.

The teardown order matters and I keep it. The destructor first gives the signals their default disposition, then deletes the notifier, then closes the pipe, so the notifier never watches a closed descriptor. The one small difference is inside the last step: today both slots become -1 after both closes, whereas the loop resets the read slot before it closes the write end. OnSignal only uses the write slot, and that slot is still reset directly after its own close, so the handler's protection against a reused descriptor number is unchanged.

Take SIGTERM, which is 15 on Linux. Under the present lines OnSignal writes the byte 15 to signalPipe[1], and ReadPipe reads it from signalPipe[0] and emits ScreenSaveCommand(15). Under the new lines the write goes to signalPipe[kWriteEnd] and the read comes from signalPipe[kReadEnd], which are the same two slots, so the emitted value is again 15. For teardown, suppose the pipe holds descriptors 7 and 8. Both versions close 7, then 8, and leave the array as {-1, -1}.

The constructor keeps its sequence too: the handler is installed last, once the notifier exists and is connected to ReadPipe. I leave the results of sigaction unchecked, as they are now, because reporting a failure would be a new behaviour. The class interface does not change, so code that creates the object or connects to ScreenSaveCommand needs no adjustment.

A test should pin down both ends of the lifetime. With an instance alive, raising SIGHUP and running the event loop should emit ScreenSaveCommand with the value of SIGHUP. After the instance is destroyed, querying each of the three signals with sigaction should report SIG_DFL. The first signal also starts the 1 second deadline that ends the process with status 0, so the part that raises a signal belongs in a child process, or the test runner could be ended along with it.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The places of the two ends in signalPipe, in the order that pipe2 fills them.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
 int signalPipe[2] = {-1, -1};
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
@@ -34,7 +37,7 @@
   // write can change errno, so it is restored for the interrupted code.
   const int savedErrno = errno;
   const auto byte = static_cast<unsigned char>(signalNumber);
-  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[kWriteEnd], &byte, 1);
   ::sem_post(&deadlineStart);
   errno = savedErrno;
 }
@@ -59,34 +62,45 @@
   });
 }
 
+// Gives every signal in kSignals the same handler: OnSignal, or SIG_DFL for the default.
+void SetSignalHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART makes system calls interrupted by these signals resume rather than fail with EINTR.
+  action.sa_flags = SA_RESTART;
+  for (int number : kSignals) sigaction(number, &action, nullptr);
+}
+
+// Each end is reset once closed, so the handler's write fails instead of reaching a reused
+// descriptor number.
+void CloseSignalPipe() {
+  for (int& end : signalPipe) {
+    ::close(end);
+    end = -1;
+  }
+}
+
 }  // namespace
 
 TScreenSaveSignals::TScreenSaveSignals(QObject* parent) : QObject(parent) {
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     throw EOSError("Cannot create the signal pipe");
   StartDeadlineWatch();
-  notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+  notifier_ = new QSocketNotifier(signalPipe[kReadEnd], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TScreenSaveSignals::ReadPipe);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART makes system calls interrupted by these signals resume rather than fail with EINTR.
-  action.sa_flags = SA_RESTART;
-  for (int number : kSignals) sigaction(number, &action, nullptr);
+  SetSignalHandler(OnSignal);
 }
 
 TScreenSaveSignals::~TScreenSaveSignals() {
-  for (int number : kSignals) std::signal(number, SIG_DFL);
+  SetSignalHandler(SIG_DFL);
   delete notifier_;
-  ::close(signalPipe[0]);
-  ::close(signalPipe[1]);
-  // Reset so the handler's write fails instead of reaching a reused descriptor number.
-  signalPipe[0] = signalPipe[1] = -1;
+  CloseSignalPipe();
 }
 
 void TScreenSaveSignals::ReadPipe() {
   unsigned char byte = 0;
-  while (::read(signalPipe[0], &byte, 1) == 1) emit ScreenSaveCommand(byte);
+  while (::read(signalPipe[kReadEnd], &byte, 1) == 1) emit ScreenSaveCommand(byte);
 }
 
 void SetScreenSaveDeadlineAction(void (*action)()) {
